The "File Conversion" tests exercise the window only for a plain-text save. Nothing checks that, for a file being opened, the window reads the bytes again when another encoding is picked, and a break there would show users garbled text. The preview checks are uneven too: Greek is tried only for saving, and encodings 1 and 2 only for opening. Please cover the opening window and even out those preview checks. The dialog test should also give back the shell, the installed windows and the option when it stops early, so that one failure does not disturb later tests. All present checks stay.

The window has two jobs. It previews the raw bytes of a file being opened, and it previews the text of a document being saved. The dialog test covers only the second: it loads a short document, sets `TxtEncoding` to -1, calls `AskTextEncoding` and works the controls from a modal form observer. It never builds a `TFileConversionForm` over bytes.

That matters because the two directions differ in how the preview is made. A save starts from text that is already decoded and shows what a code page keeps of it. An open starts from bytes and has to decode them again each time the user picks another encoding. The free function `FileConversionOpenPreview` has its own table of cases, but a correct function does not prove that the window calls it again after a change in `EncodingLstBx`.

The form has a public constructor that takes the bytes, an encoding and a face, so I can build it directly in the test. The alternative is to go through the plain-text reader and its kept-open file. That route depends on the reader's options and on the choice it remembers for a file, neither of which is the subject here. Building the form keeps the test on the window itself.

As the example I take the six bytes CF F0 E8 E2 E5 F2, which the preview table already uses. In encoding 6 they read as "Ïðèâåò", and in encoding 5 as "Привет". Today these two results are checked only as return values of the free function. The new test proposes 6, reads `PreviewMemo`, picks 5 and reads the memo again, so it expects "Ïðèâåò" first and "Привет" afterwards. It then expects `ShowModal` to give OK and `Encoding()` to give 5. A window that ignored the change would still show "Ïðèâåò" and would fail.

Two C++ details shape that test. The form keeps its bytes as a `std::string_view`, so the bytes have to live in a named `std::string` that outlasts the form. Passing a string literal would also be wrong for another reason: the class has a private constructor that takes a `bool` first, and a `const char*` converts to `bool` more readily than to a `string_view`. A `std::string` argument selects the public constructor.

The second concern is cleanup. The present test starts the shell by hand and stops it in its last statement. Between the two stands `ASSERT_TRUE` on the load of the sample text. If that assertion fails, the function returns at once and `StopTestShell` is never reached, so the start-up steps and hooks which that call takes back stay registered for whatever test runs next in the same binary. A second dialog test written the same way would repeat both the setup and the weakness.

A fixture solves this, because googletest runs `TearDown` even when the body returns early. `THeadlessShellTest` in the shell support header already starts the shell with `-dss` and stops it again, so I derive from it instead of writing another starter. It also installs scripted message boxes, which should make no difference here, since none of these tests expects a box.

The derived fixture adds what is specific to this window. After the base `SetUp` it remembers `TxtEncoding` and installs the conversion dialogs. Its `TearDown` removes the observer first, because the observer holds references to locals of the test body that are gone by then. Then it removes the dialogs, restores the option and lets the base stop the shell. That is the same order of steps as at the end of the present test. The fixture class is called `FileConversionDialog`, so the existing test keeps its full name for anyone who filters by it.

Both dialog tests need an observer that checks the form's type, works the controls and presses a button, so I put that into one helper, `AnswerWith`. It takes the button's name and a function that receives the `platform::TForm`. The `ASSERT_NE` on the `dynamic_cast` stays as it is. With the button as a parameter, the `answer` flag that the lambda captured is no longer needed: the save test passes the same `choose` function twice, once with `kOKButton` and once with `kCancelButton`. The checks on the proposed text, the chosen text, the encoding, the line ends and the refusal after Cancel all remain.

One lifetime changes slightly. The document used to outlive the shell, because it was a local of a function that stopped the shell itself. Now it is destroyed when the body ends, before `TearDown` stops the shell. That is the more natural order, and I expect no difference from it.

The preview tables need small additions. The opening table ends with the Cyrillic bytes in encodings 5 and 6 and has no row for 7, although the save checks show that 7 keeps "Ω" and loses Cyrillic. In the Greek code page the byte D9 is "Ω", so the bytes D9 followed by "mega" must read as "Ωmega". On the saving side, encodings 1 and 2 are missing. The opening rows show them to be UTF-8 with a mark and little-endian UTF-16. Both can hold every character of "Ωmega € Привет", so the preview must return the text unchanged, as it already does for 0 and 3. I leave out the encodings that no present check identifies, because an expectation for them would be a guess.

The fixture and its helper need `<memory>` and `<functional>`, which I include directly instead of relying on the support header to bring them in. The comment at the top of the file describes the window being asked only for a save, so it gains a sentence about the opening side. No program code changes, so a failure in the new checks would point at the window or the previews themselves.

@@ -2,7 +2,8 @@
 // text as a code page would keep it once saved, and line breaks of every kind shown as
 // breaks of their own, within the preview's length. A plain-text save that asks each time
 // asks through the window: its choice of encoding and line ends is the save's, Cancel stops
-// the save.
+// the save. Over the bytes of a file being opened, the window reads them again in the
+// encoding picked.
 #include "engine/model/document/Doc.h"
 #include "engine/readers/plaintext/PlainTextReader.h"
 #include "engine/writers/plaintext/TextEncodingPrompt.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace qlx {
@@ -35,6 +38,7 @@
       {"caf\xE9", 6, "café"},
       {"\xCF\xF0\xE8\xE2\xE5\xF2", 5, "Привет"},
       {"\xCF\xF0\xE8\xE2\xE5\xF2", 6, "Ïðèâåò"},
+      {"\xD9mega", 7, "Ωmega"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf16ToUtf8(FileConversionOpenPreview(c.Bytes, c.Encoding)), c.Shown) << c.Encoding << " " << c.Shown;
@@ -43,6 +47,8 @@
 TEST(FileConversionPreview, SavedTextShowsWhatTheCodePageKeeps) {
   const String text = Utf8ToUtf16("Ωmega € Привет");
   EXPECT_EQ(Utf16ToUtf8(FileConversionSavePreview(text, 0)), "Ωmega € Привет");
+  EXPECT_EQ(Utf16ToUtf8(FileConversionSavePreview(text, 1)), "Ωmega € Привет");
+  EXPECT_EQ(Utf16ToUtf8(FileConversionSavePreview(text, 2)), "Ωmega € Привет");
   EXPECT_EQ(Utf16ToUtf8(FileConversionSavePreview(text, 3)), "Ωmega € Привет");
   EXPECT_EQ(Utf16ToUtf8(FileConversionSavePreview(text, 6)), "?mega € ??????");
   EXPECT_EQ(Utf16ToUtf8(FileConversionSavePreview(text, 5)), "?mega € Привет");
@@ -64,28 +70,48 @@
   EXPECT_EQ(FileConversionPreviewLines(String(63999, u'x') + u"\nyy"), String(63999, u'x'));
 }
 
-TEST(FileConversionDialog, APlainTextSaveThatAsksEachTimeTakesTheWindowsChoice) {
-  // The program without a display: the window is installed by hand, as a windowed start does.
-  std::unique_ptr<TShellSession> session = test::StartTestShell({u"-dss"});
+// The program without a display: the window is installed by hand, as a windowed start does.
+// All of it is taken back after each test, also after one that a failed ASSERT ended early.
+class FileConversionDialog : public test::THeadlessShellTest {
+ protected:
+  void SetUp() override {
+    THeadlessShellTest::SetUp();
+    Setting = LoadSaveOptions().TxtEncoding;
+    InstallFileConversionDialogs();
+  }
+  void TearDown() override {
+    SetModalFormObserver(nullptr);
+    RemoveFileConversionDialogs();
+    LoadSaveOptions().TxtEncoding = Setting;
+    THeadlessShellTest::TearDown();
+  }
+  // Lets `work` use the controls of each window that opens, then presses `button` in it.
+  static void AnswerWith(const char* button, const std::function<void(platform::TForm&)>& work) {
+    SetModalFormObserver([button, work](TFormEx& form) {
+      ASSERT_NE(dynamic_cast<TFileConversionForm*>(&form), nullptr);
+      work(form.Form());
+      form.Form().Click(button);
+    });
+  }
+
+  int32_t Setting = 0;
+};
+
+TEST_F(FileConversionDialog, APlainTextSaveThatAsksEachTimeTakesTheWindowsChoice) {
   std::unique_ptr<TDoc> doc = NewDoc();
   ASSERT_TRUE(LoadPlainTextFromMemory(*doc, "\xCE\xA9mega", {}).Read.Ok);
-  const int32_t setting = LoadSaveOptions().TxtEncoding;
   LoadSaveOptions().TxtEncoding = -1;
-  InstallFileConversionDialogs();
-  bool lineEndsShown = false, answer = true;
+  bool lineEndsShown = false;
   std::string proposed, chosen;
-  SetModalFormObserver([&](TFormEx& form) {
-    auto* conversion = dynamic_cast<TFileConversionForm*>(&form);
-    ASSERT_NE(conversion, nullptr);
-    platform::TForm& f = conversion->Form();
+  const auto choose = [&](platform::TForm& f) {
     lineEndsShown = f.Visible("LineEndCmbBx");
     proposed = f.Text("PreviewMemo");
     f.SetValue("EncodingLstBx", 6);
     f.NotifyChange("EncodingLstBx");
     chosen = f.Text("PreviewMemo");
     f.SetValue("LineEndCmbBx", 2);
-    f.Click(answer ? platform::kOKButton : platform::kCancelButton);
-  });
+  };
+  AnswerWith(platform::kOKButton, choose);
   int32_t encoding = 0;
   uint8_t lineEnds = 0;
   EXPECT_TRUE(AskTextEncoding(*doc, nullptr, encoding, lineEnds));
@@ -94,12 +120,24 @@
   EXPECT_EQ(chosen, "?mega\n") << "Windows-1252 has no Omega";
   EXPECT_EQ(encoding, 6);
   EXPECT_EQ(lineEnds, 2);
-  answer = false;
+  AnswerWith(platform::kCancelButton, choose);
   EXPECT_FALSE(AskTextEncoding(*doc, nullptr, encoding, lineEnds)) << "Cancel stops the save";
-  SetModalFormObserver(nullptr);
-  RemoveFileConversionDialogs();
-  LoadSaveOptions().TxtEncoding = setting;
-  test::StopTestShell(std::move(session));
+}
+
+TEST_F(FileConversionDialog, AnOpenedFilesBytesAreReadAgainInTheEncodingPicked) {
+  const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2";  // the form keeps only a view of them
+  std::string proposed, chosen;
+  AnswerWith(platform::kOKButton, [&](platform::TForm& f) {
+    proposed = f.Text("PreviewMemo");
+    f.SetValue("EncodingLstBx", 5);
+    f.NotifyChange("EncodingLstBx");
+    chosen = f.Text("PreviewMemo");
+  });
+  TFileConversionForm form(bytes, 6, {});
+  EXPECT_EQ(form.ShowModal(), platform::FormResult::OK);
+  EXPECT_EQ(proposed, "Ïðèâåò");
+  EXPECT_EQ(chosen, "Привет");
+  EXPECT_EQ(form.Encoding(), 5);
 }
 
 }  // namespace
